Every string key in the OrderedMap tests is only a few bytes long. A key of more than eight bytes takes a different path in the look-up, because its index slot cannot hold all of it, so a fault there would pass unnoticed. Please cover longer string keys: those that agree in size and ending, those that agree in ending but differ in size, and those of 255 bytes and more. The tests should show that such keys stay distinct through growth and erasure, and in a map made by MapValues after its source has changed.

The string keys that the tests use now are tiny: "k1000" has five bytes, and the erasure and MapValues tests use "a" to "d", "ba" and "ab". The helper Key gives "k" followed by a number, so it stays within eight bytes for any non-negative number of up to seven digits. That matters because OrderedMap treats string keys of up to eight bytes specially. Their index slot holds the whole key, and a matching slot settles the look-up without reading the entry.

For a longer key, the slot holds only the bytes at the end of the key, a size byte capped at 255 and some bits of the hash. The look-up then has to compare the key with the stored entry. None of the present keys reaches that comparison, so a mistake in it, or in what the slot records for a long key, would leave all the present checks green. Real words longer than eight bytes are common, so this is probably an everyday path for the program.

Simply using longer random strings would exercise the path but would prove little, since keys with different endings are already separated by the packed bytes. I want keys that are as alike as possible in their slots. A second helper, LongKey, pads the number to eight digits and appends the eight bytes of kEnding, so LongKey(7) is "00000007-ending8" and LongKey(1000) is "00001000-ending8". Each key has 16 bytes, and all of them agree in size and in their last eight bytes. The padding works for numbers from 0 to 99999999, and the comment above the helper says so.

The growth case inserts a thousand of these keys and expects every insertion to report a new key. Suppose the map told long keys apart only by size and ending. With the present keys nothing would fail, because "a" and "b" differ in their packed bytes. With the new keys, LongKey(0) goes in first, and LongKey(1) would then be taken for the same key, so try_emplace would return false and the check would fail at once. The case also expects each key at its own position with its own value, 42 for LongKey(0) after insert_or_assign and the number itself for the others. The absent LongKey(1000) must give index_of equal to size().

Size needs its own case, because LongKey always gives the same one. The eight-byte key "-ending8" and the 16-byte LongKey(1) have the same last eight bytes, so a map that holds only the first must not claim to contain the second. At the other end, strings of 255, 263 and 271 times 'x' all have the capped size byte 255. The sizes are eight apart on purpose: the hash consumes a long key in steps of eight bytes, so all three keep the same seven bytes for the slot. Sizes such as 300 and 301 would keep different numbers of bytes and would be separated too easily. Each of the three must return its own size, and a 279-byte string must be missing.

Erasure moves later entries up one place, so the index has to follow. For a long key, a stale position would compare the key with the wrong entry, and the key would seem to be missing. I use forty keys, erase LongKey(7), and expect exactly that one to be gone, a second erase to return false, and LongKey(8) to be at position 7. Inserting LongKey(7) again must put it at position 39, the end.

The MapValues check belongs in the existing test of mapped values. A mapped map shares its index with its source until one of them changes, but a long key is compared with the entries of the map that is asked. With three long keys and negated values, I erase LongKey(0) from the source. The mapped map must still find LongKey(2) at position 2 with the value -2 and must still contain LongKey(0), while the source now has LongKey(2) at position 1.

I considered running the existing growth test over both helpers, but separate tests leave the present checks exactly as they are, and a failing name then says which kind of key is at fault. I also leave out two long keys whose recorded hash bits coincide. Constructing such a pair would tie the tests to the exact hash function, and they would lose their meaning whenever it changed.

None of this asks for different behaviour from OrderedMap; the expected results follow from its look-up, which compares a long key in full. The comment at the top of the tests should also say that look-up is covered for short and long keys, since it serves as the summary of what is tested here.

@@ -1,4 +1,4 @@
-// OrderedMap: insertion order, look-up through growth and erasure, and maps that share its keys.
+// OrderedMap: insertion order, look-up of short and long keys through growth and erasure, and maps that share its keys.
 #include "analysis/core/ordered_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 // Appended rather than "k" + std::to_string(n): GCC 12 at -O3 warns falsely (-Wrestrict, GCC bug 105329) on a literal + a temporary string.
 std::string Key(int n) { return std::string("k").append(std::to_string(n)); }
+
+constexpr std::string_view kEnding = "-ending8";
+
+// A 16-byte key for n from 0 to 99999999. All of them agree in size and in their last eight bytes, which is
+// all of the text that a slot holds: only the hash and the entry itself tell them apart.
+std::string LongKey(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(8 - digits.size(), '0').append(digits).append(kEnding);
+}
 
 TEST(OrderedMapTest, KeepsFirstInsertionOrderAndFindsEveryKeyThroughGrowth) {
   OrderedMap<std::string, int> map;
@@ -30,6 +39,30 @@
   EXPECT_FALSE(map.contains(std::string_view("k1000")));
 }
 
+TEST(OrderedMapTest, TellsApartLongKeysOfOneSizeAndEndingThroughGrowth) {
+  OrderedMap<std::string, int> map;
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(map.try_emplace(LongKey(i), i).second);
+  EXPECT_FALSE(map.try_emplace(LongKey(0), -1).second);
+  map.insert_or_assign(LongKey(0), 42);
+  ASSERT_EQ(map.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(map.index_of(LongKey(i)), static_cast<size_t>(i));
+    EXPECT_EQ(map.at(LongKey(i)), i == 0 ? 42 : i);
+  }
+  EXPECT_EQ(map.index_of(LongKey(1000)), map.size());
+}
+
+TEST(OrderedMapTest, KeysOfOneEndingAndDifferentSizesAreDistinct) {
+  OrderedMap<std::string, size_t> map;
+  map.try_emplace(std::string(kEnding), kEnding.size());
+  EXPECT_FALSE(map.contains(LongKey(1)));
+  // A slot records sizes up to 255, and these keep the same last bytes in it: only their hashes differ there.
+  for (size_t size = 255; size <= 271; size += 8) EXPECT_TRUE(map.try_emplace(std::string(size, 'x'), size).second);
+  for (size_t size = 255; size <= 271; size += 8) EXPECT_EQ(map.at(std::string(size, 'x')), size);
+  EXPECT_FALSE(map.contains(std::string(279, 'x')));
+  EXPECT_EQ(map.at(kEnding), kEnding.size());
+}
+
 TEST(OrderedMapTest, EraseKeepsTheOrderAndLookUpsOfTheRest) {
   OrderedMap<std::string, int> map;
   for (const char* key : {"a", "b", "c", "d"}) map.try_emplace(key, 1);
@@ -43,6 +76,18 @@
   EXPECT_THROW(map.at("z"), std::out_of_range);
 }
 
+TEST(OrderedMapTest, EraseOfALongKeyLeavesThoseOfTheSameSizeAndEnding) {
+  OrderedMap<std::string, int> map;
+  for (int i = 0; i < 40; ++i) map.try_emplace(LongKey(i), i);
+  EXPECT_TRUE(map.erase(LongKey(7)));
+  EXPECT_FALSE(map.erase(LongKey(7)));
+  ASSERT_EQ(map.size(), 39u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(map.contains(LongKey(i)), i != 7);
+  EXPECT_EQ(map.index_of(LongKey(8)), 7u);
+  map.try_emplace(LongKey(7), 70);
+  EXPECT_EQ(map.index_of(LongKey(7)), 39u);
+}
+
 TEST(OrderedMapTest, MappedValuesShareKeysOrderAndLookUp) {
   OrderedMap<std::string, int> counts;
   for (const char* key : {"ba", "ab", "a"}) counts.try_emplace(key, static_cast<int>(std::string_view(key).size()));
@@ -51,6 +96,14 @@
   EXPECT_EQ(doubled.at_index(2).first, "a");
   EXPECT_EQ(doubled.at("ab"), "4");
   EXPECT_EQ(*doubled.find(std::string_view("a")), "2");
+  // A long key is compared with the entries of the map that is asked, whatever became of the other's.
+  OrderedMap<std::string, int> longCounts{{LongKey(0), 0}, {LongKey(1), 1}, {LongKey(2), 2}};
+  const auto negated = longCounts.MapValues([](const auto& entry) { return -entry.second; });
+  EXPECT_TRUE(longCounts.erase(LongKey(0)));
+  EXPECT_EQ(longCounts.index_of(LongKey(2)), 1u);
+  EXPECT_EQ(negated.index_of(LongKey(2)), 2u);
+  EXPECT_EQ(negated.at(LongKey(2)), -2);
+  EXPECT_TRUE(negated.contains(LongKey(0)));
 }
 
 // Maps that share an index or their entries each change their own: the other keeps what it held.
